The AVX2 step that reads four data values at once takes plain decimals only when all four have a single digit before the point. One reading such as 12.345678 or -45.000000 among the four makes the step refuse them, and the reader goes back to taking single values. Channels that move around ten or sit in the tens are ordinary data, so those lines miss the fast path. The step should also take six-decimal values with two digits before the point, freely mixed with one-digit ones. Every value read must stay exactly what it is today.

The four-value step proves the shape of four tokens before it converts them. Today it works out each token's length without the minus, sets `want` to 12 when the first token has length 12 and to 8 otherwise, and returns false unless all four lengths equal `want`. The only plain decimal it can accept is therefore "d.dddddd". A token like "12.345678" has length 9, so a single one among the four is enough to refuse the whole group.

The refusal is safe, because the comment on `four_values` says that it leaves everything alone and the scalar reader then takes the next token. So this is a gap in coverage and no wrong result. It matters because "%f" writes two digits before the point for any reading in the tens, and a channel that crosses ten switches between lengths 8 and 9 from line to line. Data rows go through the padded matcher in the converter, so such files probably spend much of their reading outside the fast path.

Allowing length 9 as another uniform shape would be the smallest step, but it would still refuse a row that holds 9.876543 next to 12.345678. Neighbouring channels have no reason to share a magnitude, so I want the width decided per token. The scientific form stays all-or-nothing: "%e" always writes one digit before the point, and the exponent code that follows assumes four tokens of that form.

The shape test needs three facts per token: which bytes belong to it, which of them must be digits, and where the point is. For length 8 these are 0x00FF, 0x00FD and 0x0002, for length 9 they are 0x01FF, 0x01FB and 0x0004, and for the scientific form 0x0FFF, 0x0CFD and 0x0002. I put them in a small table, `kShapes`, and let a helper combine the entries of two tokens into one 32-bit comparison, since each vector holds two tokens. The first and third entries are the masks used now, so the forms accepted today are proven by the same bits as before.

Length alone is not enough, and the digit mask settles the rest. "1.2345678" also has nine characters, but the digit bits among its first nine bytes are 0x01FD, not 0x01FB, so it is still refused. "123.45678" has its point at byte 3, which gives 0x01F7, and is refused too. Both go to the scalar reader exactly as they do now.

For the conversion, `seven_digits` already shuffles the digits into eight bytes with a zero in front, and that zero is the room a second integer digit needs. The shuffle indices for the one-digit form are -1, 0, 2, 3, 4, 5, 6, 7, and the two-digit form needs 0, 1, 3, 4, 5, 6, 7, 8, which is each index plus one. I can therefore take a mask from whether byte 2 of the token is a point and subtract it from the indices, which adds one where the mask is set. This needs no branch per token, which suits a column whose width changes at random. The indices for the unused upper bytes become -128, because -1 plus one would select byte 0, while -127 still yields zero.

With the tokens "9.876543", "12.345678", "-3.000000" and "-45.500000", the present code sees lengths 8, 9, 8 and 9, finds that the second differs from `want`, and returns false. The new code gathers 09876543, 12345678, 03000000 and 45500000, divides each by 10^6 and sets the sign on the last two, which gives 9.876543, 12.345678, -3 and -45.5. With "1.000000" four times, both versions accept the group and gather 1000000 for each token.

The arithmetic has room for the extra digit. The largest gathered number is 99999999, which fits the signed 32-bit element that `_mm256_cvtepi32_pd` converts, and it is an exact double. The divisor is 10^6 for the plain forms, also exact, so one IEEE division still gives the correctly rounded value. The comment that puts the integer below 10^7 has to say 10^8. I stop at two digits because three would make nine, and the pair, four and eight combination holds only eight.

Signs need no new work. The minus is already left out of the length, and `past_sign` moves the digits to the start of the half before the shape is tested. "-45.500000" therefore arrives as a nine-byte token, and a signed two-digit token ends at byte 9 of the 16 loaded, well inside the vector.

A test should compare the AVX2 way with the value-by-value way on the same lines and require the same count, the same stopping place and bit-identical values. It should place a two-digit token at each of the four positions, use both signs, include "-0.000000" and "99.999999", and cover the lookalikes "1.2345678" and "123.45678". A group that mixes a two-digit decimal with a scientific token should also be there, because the step must still refuse it and the result must not change.

@@ -56,13 +56,18 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), 1);
 }
 
-// The digits d.dddddd at the start of each half of d (bytes less '0') as
-// one number, in element 0 of the half: [0, d, d, d, d, d, d, d] combined
-// in pairs, fours and the whole.
-AVX2_FN __m256i seven_digits(__m256i d) {
-    const __m256i pick = _mm256_setr_epi8(-1, 0, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                          -1, 0, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m256i x = _mm256_shuffle_epi8(d, pick);
+// The digits d.dddddd or dd.dddddd at the start of each half of t (d: the
+// same bytes less '0') as one number, in element 0 of the half: eight
+// digits, the first a zero when only one is before the point, combined in
+// pairs, fours and the whole.
+AVX2_FN __m256i eight_digits(__m256i t, __m256i d) {
+    const __m256i pick = _mm256_setr_epi8(-1, 0, 2, 3, 4, 5, 6, 7, -128, -128, -128, -128, -128, -128, -128, -128,  //
+                                          -1, 0, 2, 3, 4, 5, 6, 7, -128, -128, -128, -128, -128, -128, -128, -128);
+    // All ones in a half whose point is at byte 2: there every digit is
+    // picked one byte later (and -128 + 1 still picks a zero).
+    const __m256i point = _mm256_cmpeq_epi8(t, _mm256_set1_epi8('.'));
+    const __m256i wide = _mm256_shuffle_epi8(point, _mm256_set1_epi8(2));
+    __m256i x = _mm256_shuffle_epi8(d, _mm256_sub_epi8(pick, wide));
     x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x010a));  // bytes 10, 1
     x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x00010064));  // words 100, 1
     x = _mm256_packus_epi32(x, x);
@@ -78,6 +83,24 @@
     return _mm256_shuffle_epi8(raw, _mm256_add_epi8(iota, step));
 }
 
+// A shape of token, after its minus. Bit b: byte b of it. Which bytes are
+// the token's, which of those are digits, and which is the point.
+struct shape {
+    std::uint32_t all, digit, point;
+};
+constexpr shape kShapes[] = {
+    {0x00FF, 0x00FD, 0x0002},  // d.dddddd
+    {0x01FF, 0x01FB, 0x0004},  // dd.dddddd
+    {0x0FFF, 0x0CFD, 0x0002},  // d.dddddde+dd: bytes 8 and 9 are still to be checked
+};
+
+// Whether the halves of t (d: the same bytes less '0') have their digits
+// and points where a (the first half) and b (the second) want them.
+AVX2_FN bool shaped(__m256i t, __m256i d, const shape &a, const shape &b) {
+    const std::uint32_t all = a.all | b.all << 16, digit = a.digit | b.digit << 16, point = a.point | b.point << 16;
+    return (digits(d) & all) == digit && (bytes_of(t, '.') & point) == point;
+}
+
 // The sign bits of four doubles, for each mask of the negative ones.
 struct sign_table {
     alignas(32) double at[16][4];
@@ -89,8 +112,9 @@
 constexpr sign_table kSigns;
 
 // Four data values at *p of a padded line, when the next four tokens are
-// all "[-]d.dddddd" or all "[-]d.dddddde(+|-)dd" with an exponent of at
-// most 6 and at least -16 (what "%f" and "%e" make of readings): stores
+// each "[-]d.dddddd" or "[-]dd.dddddd", in any mix, or all
+// "[-]d.dddddde(+|-)dd" with an exponent of at most 6 and at least -16
+// (what "%f" and "%e" make of most readings): stores
 // them at v[0], v[stride] ... v[3 * stride], moves *p past them and
 // returns true. Else returns false and leaves everything alone; the
 // scalar reader then takes the next token.
@@ -101,7 +125,7 @@
 // line's NUL. Each token's length and the class of each of its bytes
 // (digit, point, exponent letter, sign) prove its shape, and so that
 // scanf consumes exactly it. Its value is then the scalar reader's: the
-// digits as one integer below 10^7, one IEEE division by 10^(6 - exponent)
+// digits as one integer below 10^8, one IEEE division by 10^(6 - exponent)
 // (both exact doubles: Clinger), the sign set.
 __attribute__((target("avx2"))) bool four_values(const char **pp, double *v, std::ptrdiff_t stride) {
     const char *p = *pp;
@@ -131,19 +155,19 @@
     const std::uint32_t m23 = static_cast<std::uint32_t>(_mm256_movemask_epi8(minus23));
     const int neg[4] = {static_cast<int>(m01 & 1), static_cast<int>(m01 >> 16 & 1), static_cast<int>(m23 & 1),
                         static_cast<int>(m23 >> 16 & 1)};
-    int len[4];
-    for (int i = 0; i < 4; ++i) len[i] = e[i] - s[i] - neg[i];
-    const bool sci = len[0] == 12;
-    const int want = sci ? 12 : 8;
-    if (len[0] != want || len[1] != want || len[2] != want || len[3] != want) return false;
+    // The length says which shape a token may have; its bytes then prove it.
+    const bool sci = e[0] - s[0] - neg[0] == 12;
+    const shape *like[4];
+    for (int i = 0; i < 4; ++i) {
+        const int len = e[i] - s[i] - neg[i];
+        if (sci ? len != 12 : (len != 8 && len != 9)) return false;
+        like[i] = &kShapes[sci ? 2 : len - 8];
+    }
     const __m256i t01 = past_sign(raw01, minus01), t23 = past_sign(raw23, minus23);
     const __m256i zero = _mm256_set1_epi8('0');
     const __m256i d01 = _mm256_sub_epi8(t01, zero), d23 = _mm256_sub_epi8(t23, zero);
-    // Bit b of a token's 16: byte b of it. Digits at 0 and 2-7 (and 10-11),
-    // the point at 1 (and 'e' or 'E' at 8, a sign at 9).
-    const std::uint32_t dmask = sci ? 0x0FFF0FFFu : 0x00FF00FFu, dwant = sci ? 0x0CFD0CFDu : 0x00FD00FDu;
-    if ((digits(d01) & dmask) != dwant || (digits(d23) & dmask) != dwant) return false;
-    if ((bytes_of(t01, '.') & bytes_of(t23, '.') & 0x00020002u) != 0x00020002u) return false;
+    if (!shaped(t01, d01, *like[0], *like[1]) || !shaped(t23, d23, *like[2], *like[3])) return false;
+    // With an exponent: 'e' or 'E' at byte 8, a sign at byte 9.
     int exp10[4] = {-6, -6, -6, -6};
     if (sci) {
         const __m256i low01 = _mm256_or_si256(t01, _mm256_set1_epi8(0x20)), low23 = _mm256_or_si256(t23, _mm256_set1_epi8(0x20));
@@ -159,7 +183,7 @@
     }
 
     // Token i's number is element 0 of its half: gather the four in order.
-    const __m256i both = _mm256_unpacklo_epi32(seven_digits(d01), seven_digits(d23));  // t0 t2 . . | t1 t3 . .
+    const __m256i both = _mm256_unpacklo_epi32(eight_digits(t01, d01), eight_digits(t23, d23));  // t0 t2 . . | t1 t3 . .
     const __m256i order = _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
     const __m256d m = _mm256_cvtepi32_pd(_mm256_castsi256_si128(order));
     const __m256d div = _mm256_setr_pd(numio_detail::kPow10d[-exp10[0]], numio_detail::kPow10d[-exp10[1]],
